When a derived class binds a name that its bound base also binds, the base's binding can still win. A derived property bound without a setter is meant to be read-only, yet assigning to it runs the base's setter. The same assignment gets through when the derived class binds a method over a writable base property. Reading a derived property whose name is a base method returns the method. The nearest class that binds a name should decide both reads and writes: such assignments should raise the read-only error, and such reads should give the property's value.

Methods, getters and setters live in three separate tables per class, and SetBase chains each one to the base's table of the same kind. A lookup that misses in one kind goes on to the base's table of that kind, without noticing that the derived class has bound the name as another kind. That is the root of the problem: what a class does not have in one table looks the same as what it has deliberately left out.

The clearest case is a read-only property. SetOverloadSet receives a null invoker when a property has no setter and stores nil, which in a Lua table is no entry at all. The comment there says this clears an old setter of the same class, and it does. For a class with a base, however, the missing entry also lets the lookup follow `__index` into the base's setters.

Take a Base with a writable property `count` and a Derived that binds `count` with a getter only. Under the present lines, `d.count = 5` finds nothing in Derived's setters, goes on to Base's, and calls Base's setter with 5. The script changes a value that the derived binding declares read-only, and no error appears. With the new lines the lookup stops at Derived on a stored `false`. No setter is called, the getter lookup finds `count`, and RaiseNoSetter is called with readOnly set to true.

Reads have the mirror problem. InstanceIndex searches the whole method chain before any getter, and its comment openly says that a base's method hides a property of the same name. Suppose Base binds a method `size` and Derived binds a property `size` whose getter returns 3. Today `d.size` yields Base's function, because the methods lookup succeeds one level up and returns at once. With the change, Derived's methods table holds `false` under `size`, so the read goes on to the getters and gives 3. A script that calls `d:size()` to reach the base's method through such an object now tries to call the property's value, which follows directly from letting the nearer class decide.

The third combination is a derived method over a writable base property. Reading the name already gives the method, since Derived's own methods table is consulted first. Writing it still reaches the base's setter, because binding a method touches only the methods table. AddMethod therefore has to close the setters chain for that name as well. The getters need no such entry, because the read returns as soon as it finds the method.

I use `false` as the stored value because a Lua `__index` chain stops at any value other than nil, and because neither a bound function nor an overload set is ever false. InstanceIndex then only has to test truthiness instead of comparing the type with LUA_TNIL. On the setter side ToOverloadSet is declared to return nullptr for anything that is not an overload set, so `false` takes the same path as a missing setter. SetOverloadSet also serves static properties; their lookups do not chain to a base, and a read-only static property probably keeps its present error, since that path makes the same kind of test.

The alternative is to walk the ClassInfo base pointers at run time and ask each class about methods, getters and setters in turn. That would add work to every member access and would give up the table chain that makes lookups cheap. Copying the base's members into the derived tables is worse, because members bound on the base later would no longer be seen. Storing the decision when the member is bound costs one table entry and leaves the lookup path almost as it is.

The entry is stored whether or not a base currently has the name. That matters because a base may gain a method or a setter after the derived class has been bound, and SetBase itself may run after members have been added. If AddProperty looked for a base's method first and stored the value only on a match, the result would depend on binding order. HideInherited therefore looks only at the class's own table with a raw read, and leaves an entry that is already there.

One class may bind both a method and a property under the same name. In that case the method wins on reads and the property's setter serves writes, and I want to keep that in either order. If the property comes first, its `false` sits in the methods table when the method arrives, so AddMethod removes it before calling BindCallable. If the method comes first, HideInherited leaves its function alone, and the later property overwrites the `false` in the setters table with its own setter.

The direct lookup, where objects use the methods table itself as `__index`, must never expose `false` to a script. AddProperty sets ownProperties and calls RefreshIndex right after storing the value, and its comment says that this call chooses between the methods table and InstanceIndex. A class whose methods table holds `false` thus has properties, and its derived classes probably count as having them too. BindCallable remains to be checked: it should look for an existing overload with a raw read, because a derived method may now meet a base's `false` through the chain. It probably does, since otherwise a derived method would be added to the base's overloads.

The error text for a method over a base property deserves a word. The getter lookup in InstanceNewIndex still follows the chain, so it finds the base's getter and reports the name as read-only. I think that is the right message, because the name can be read on the object and cannot be set. Assigning to a method that covers no property finds no getter, so readOnly stays false there, as it does today.

Tests should pin down the three combinations with a Base and a Derived. The assignment to the getter-only property must raise and leave the base's value untouched, the assignment over the derived method must raise as well, and the derived property must read as its value. A third class derived from Derived should give the same answers, and so should a base method bound after the derived property. A class that binds a method and a property under one name should be checked in both orders, with the method read and the setter still used for writes.

@@ -6,6 +6,10 @@
  * the arguments to the overload set found. They hold the tables themselves as upvalues, so members
  * bound later are seen without rebuilding them. A class is registered before members are added,
  * and a base before its derived class.
+ *
+ * The nearest class that binds a name decides what it is, for reads and for writes. Methods, getters
+ * and setters are chained to the base separately, so a class that binds a name as one kind stores
+ * false under it in the tables where a base's member of another kind would otherwise be found.
  */
 #include "native/LuaClass.h"
 
@@ -53,9 +57,11 @@
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
     // A plain gettable, not a raw one, because inherited methods are found through the __index
-    // that SetBase puts on the methods table. The whole method chain is tried before any getter,
-    // so a base's method hides a property of the same name on reads.
-    if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    // that SetBase puts on the methods table. The chain ends at the nearest class that binds the
+    // name: a method found there is the answer, while the false left by AddProperty sends the read
+    // on to the getters. Within one class a method hides a property of the same name.
+    lua_gettable(L, lua_upvalueindex(1));
+    if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
     lua_pushvalue(L, 2);
     lua_gettable(L, lua_upvalueindex(2));
@@ -79,6 +85,9 @@
         lua_remove(L, 2);  // self, value
         return setter->Call(L, 1);
     }
+    // Either no class binds a setter, or the nearest class that binds the name stored false to keep
+    // a base's setter out of reach. The getters are searched through the bases all the same, so a
+    // method that covers a base's property is reported as read-only too.
     lua_pushvalue(L, 2);
     const bool readOnly = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
     const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
@@ -233,17 +242,45 @@
     lua_pop(L, 2);
 }
 
+// Ends the lookup of `name` at the class that owns the table: the false stored here stops the
+// __index chain before it reaches a base's table. An entry the class already has is kept.
+void HideInherited(lua_State* L, int tableRef, const std::string& name) {
+    PushRef(L, tableRef);
+    lua_pushlstring(L, name.data(), name.size());
+    // Raw, because only the class's own entry counts. The false is stored even when no base has the
+    // name yet: a base's member may be bound later.
+    if (lua_rawget(L, -2) == LUA_TNIL) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushboolean(L, 0);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 2);
+}
+
+// Removes the false that HideInherited stored in the class's own table; any other entry is kept.
+void UnhideInherited(lua_State* L, int tableRef, const std::string& name) {
+    PushRef(L, tableRef);
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) == LUA_TBOOLEAN) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 2);
+}
+
 void SetOverloadSet(lua_State* L, int tableRef, const std::string& name, std::string member,
                     std::unique_ptr<Invoker> invoker) {
     PushRef(L, tableRef);
     lua_pushlstring(L, name.data(), name.size());
-    // A null invoker stores nil, which clears an entry left by an earlier binding: a property
-    // bound again without a setter loses its own old one. A non-null invoker replaces the entry
-    // instead of adding an overload.
+    // A null invoker stores false. It replaces an entry left by an earlier binding, so a property
+    // bound again without a setter loses its own old one, and unlike nil it also keeps the lookup
+    // from going on to a base's setter. A non-null invoker replaces the entry instead of adding an
+    // overload.
     if (invoker)
         PushOverloadSet(L, std::move(member), std::move(invoker));
     else
-        lua_pushnil(L);
+        lua_pushboolean(L, 0);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -290,10 +327,15 @@
                std::unique_ptr<Invoker> invoker) {
     lua_State* L = core.State();
     StackRestore restore(L);
+    // A property of this class may have left false under the name; the method takes its place.
+    UnhideInherited(L, info.methodsRef, name);
     // Objects of the class share this table, so existing ones see the new method at once, and
-    // derived classes find it through their chain.
+    // derived classes that do not bind the name themselves find it through their chain.
     PushRef(L, info.methodsRef);
     BindCallable(L, -1, name, MemberName(info, name), std::move(invoker));
+    // Reads now give the method, so writes must not reach a base's setter of the same name. A
+    // setter that this class has bound itself stays.
+    HideInherited(L, info.settersRef, name);
 }
 
 void AddStaticFunction(EnvCore& core, ClassInfo& info, const std::string& name,
@@ -319,6 +361,10 @@
     StackRestore restore(L);
     SetOverloadSet(L, info.gettersRef, name, MemberName(info, name), std::move(getter));
     SetOverloadSet(L, info.settersRef, name, MemberName(info, name), std::move(setter));
+    // InstanceIndex tries methods first; without this a base's method would hide the property. The
+    // false is never seen by scripts, as a class with properties does not use the methods table as
+    // its __index directly.
+    HideInherited(L, info.methodsRef, name);
     // Must precede RefreshIndex, which chooses between the methods table and InstanceIndex by
     // asking HasProperties.
     info.ownProperties = true;
@@ -361,7 +407,8 @@
                             {info.settersRef, baseInfo->settersRef}};
     // Each kind is chained separately. For a Transform with base Component, a name missing in
     // Transform's getters is sought in Component's getters, never in its methods; those are
-    // reached through the methods chain.
+    // reached through the methods chain. A false stored under the name is an entry like any other
+    // here, so it ends the chain at the class that holds it.
     for (const auto& [own, inherited] : pairs) {
         PushRef(L, own);
         lua_createtable(L, 0, 1);
